The split view tests run in a window of one fixed width, 400 points, and the drag check looks at the panes after a single pointer move. A limit that wrongly depends on the window's width would go unnoticed, as would a pane that loses the pointer partway through a long drag. I want the split view covered in a narrower and a wider window, with several moves under one press. That includes moves past both limits and back again. The existing split view tests should keep running at 400 points with the same expectations.

`SplitFixture` writes its geometry as literals. The window and the split view are both 400 points wide, the left pane is 160 and the right pane is 240. A test that uses the fixture has no way to ask for another width, so whatever it learns about the split view, it learns at 400 points.

That matters because `KMSplitView` promises absolute numbers. Its header says each drag sets the pane to the window x plus 10, held to 120…300, and both limits are constants. A limit worked out as a share of the total width, for example three quarters of it, would also give 300 in a 400-point window. Only a second width can separate the two.

The other gap is in the gesture. The existing check reads the left pane's width right after one `dragTo`, and a real drag delivers many moves before the button comes up. With one move from the handle's centre, adding the pointer's travel to the old width gives the same answer as taking the window x plus 10, as long as no limit is reached. The two rules part only when the pointer overshoots a limit and comes back under the same press.

I make the window's width a constructor argument of the fixture, with 400 as its default. `SplitFixture f;` therefore still compiles and still builds the same window, split view and panes. The alternative is to set up a second split view by hand inside a new test, but that would repeat the registration, the handle and the notification observers, and the two copies could drift apart. Resizing the window after construction is also possible, but then the toolkit's own layout on resize would decide the starting widths, and this test is not about that.

The left pane stays at 160 points at any width, and the right pane gets the rest. With the default the right pane is 400 − 160 = 240, as it is now. A 360-point window gives it 200, and a 600-point window gives it 440. Because the two panes add up to the split view's width from the start, the layout should have no reason to scale them, and the drag handle begins where the fixture's existing users find it.

The fixture keeps the width in a `windowWidth` member, so that a check on the right pane's far edge can refer to it. I declare it after the existing members, so the order in which those are destroyed stays as it is. The existing assertion that the right pane ends at 400 can use the member too. For a default fixture it compares with the same number, so the check is no weaker, and the window's width is then stated in one place.

The new test presses the handle once and sends seven moves before the release. Moving to x 180 gives 190. Moving to 400 asks for 410 and is held at 300, and moving on to 550 stays at 300. Coming back to 250 must give 260 at once. A rule that added up the pointer's travel would see 300 points to the left between 550 and 250, take them from a pane of 300 and end at the lower limit of 120. The same is done at the other end: 20 and −40 both give 120, and 130 then gives 140.

Several of those points lie outside the window. In the 360-point window both 400 and 550 are past the right edge, and −40 is left of the window at either width. That is deliberate, because a user's pointer does leave the window during a drag, and the view that took the press keeps receiving the drags. At 360 points a pane of 300 still leaves 60 for the right pane. I don't go below the upper limit, because what a split view narrower than 300 points should do is a separate question.

After each move the test checks that resize mode is still on, that the right pane starts at the left pane's width and ends at the window's width, and that the handle sits 20 points inside the pane's edge. The handle check belongs inside the loop because the handle has to follow during the drag and not only after it. After the release the test checks that resize mode is off and that the pane keeps the 140 of the last move.

I leave the resize notices out of the new test. Two of its moves don't change the pane's width, and whether such a move should still announce a resize is not something this test needs to settle. The comment above the fixture says the window is 400 points wide, so it has to say that this is now the default.

@@ -163,19 +163,23 @@
 
 namespace {
 
-// A split view filling a 400-point window, with a 160-point left pane that carries the drag
+// A split view filling its window, which is 400 points wide unless a test asks for another width,
+// with a 160-point left pane that carries the drag
 // handle. Because the split view starts at the window's origin, window x and pane width can be
 // compared directly. Each resize notice is logged with the left pane's width at that moment, such
 // as "will 160" or "did 120".
 struct SplitFixture {
-    SplitFixture()
+    // The width should be over 300, the left pane's upper limit, so that some of the right pane
+    // is left at every width a drag can give.
+    explicit SplitFixture(double width = 400) : windowWidth(width)
     {
         SNSynthRegisterControlClasses();
-        window = driver.makeWindow(UXMakeRect(0, 0, 400, 150), UXWindowStyleMaskBorderless);
-        split = UX::makeWithFrame<KMSplitView>(UXMakeRect(0, 0, 400, 150));
+        window = driver.makeWindow(UXMakeRect(0, 0, windowWidth, 150), UXWindowStyleMaskBorderless);
+        split = UX::makeWithFrame<KMSplitView>(UXMakeRect(0, 0, windowWidth, 150));
         left = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 160, 150));
         // Also starts at x 0; placing it beside the left pane is left to the split view's layout.
-        right = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, 240, 150));
+        // The two widths add up to the window's, so that layout has nothing to scale.
+        right = UX::makeWithFrame<UXView>(UXMakeRect(0, 0, windowWidth - 160, 150));
         split->addSubview(left);
         split->addSubview(right);
         handle = UX::makeWithFrame<KMSplitDragButton>(UXMakeRect(140, 128, 20, 22));
@@ -222,6 +226,7 @@
     UXRef<KMSplitDragButton> handle;
     UXRef<UXObject> observer;
     std::vector<std::string> notices;
+    const double windowWidth; // of the window and of the split view in it
 };
 
 } // namespace
@@ -253,7 +258,7 @@
         f.driver.dragTo(f.window, UXMakePoint(d.toX, 100));
         EXPECT_DOUBLE_EQ(f.left->frame().size.width, d.width);
         EXPECT_DOUBLE_EQ(f.right->frame().origin.x, d.width);
-        EXPECT_DOUBLE_EQ(UXMaxX(f.right->frame()), 400);
+        EXPECT_DOUBLE_EQ(UXMaxX(f.right->frame()), f.windowWidth);
         // An ASSERT, because front() and back() below are undefined on an empty vector.
         ASSERT_GE(f.notices.size(), 2u);
         // The split view's own notices frame the drag: before the pane moves and after the layout.
@@ -273,6 +278,40 @@
     f.driver.dragTo(f.window, UXMakePoint(250, 100));
     EXPECT_DOUBLE_EQ(f.left->frame().size.width, 160);
     EXPECT_TRUE(f.notices.empty());
+}
+
+// One press with several moves, in a window narrower and one wider than the usual 400 points. The
+// limits are fixed widths, not shares of the window, and each move counts from the pointer's place
+// in the window, not from how far it has travelled.
+TEST(KMSplitViewTest, EveryMoveOfOneDragFollowsThePointerInNarrowAndWideWindows)
+{
+    const struct {
+        double toX;   // where this move takes the pointer
+        double width; // the left pane after it
+        // 400 and 550 both lie past the upper limit, 20 and -40 past the lower one. The move after
+        // each pair comes back inside and must take effect at once: adding up the travel instead
+        // would turn 550 to 250 into 300 points less, and so into 120.
+    } moves[] = {{180, 190}, {400, 300}, {550, 300}, {250, 260}, {20, 120}, {-40, 120}, {130, 140}};
+    for (double windowWidth : {360.0, 600.0}) {
+        SCOPED_TRACE(windowWidth);
+        SplitFixture f(windowWidth);
+        EXPECT_DOUBLE_EQ(f.left->frame().size.width, 160);
+        f.driver.mouseDown(f.window, f.handleCentre());
+        ASSERT_TRUE(f.split->inResizeMode());
+        for (const auto& m : moves) {
+            SCOPED_TRACE(m.toX);
+            f.driver.dragTo(f.window, UXMakePoint(m.toX, 100));
+            EXPECT_TRUE(f.split->inResizeMode()) << "only the release ends the drag";
+            EXPECT_DOUBLE_EQ(f.left->frame().size.width, m.width);
+            EXPECT_DOUBLE_EQ(f.right->frame().origin.x, m.width);
+            EXPECT_DOUBLE_EQ(UXMaxX(f.right->frame()), windowWidth);
+            EXPECT_DOUBLE_EQ(f.handle->frame().origin.x, m.width - 20) << "the handle follows during the drag";
+        }
+        // Released where the last move ended, so the pane keeps that move's width.
+        f.driver.mouseUp(f.window, UXMakePoint(130, 100));
+        EXPECT_FALSE(f.split->inResizeMode());
+        EXPECT_DOUBLE_EQ(f.left->frame().size.width, 140);
+    }
 }
 
 // The two drags start in the right pane and then in the left pane below the handle. The notices
